On the workbench, the "GPS" status item is light grey for as long as the module has no position fix. An operator therefore cannot tell whether the module receives no satellites at all or is already picking some up and only needs more time. While there is no fix and the module reports satellites, the item should also show roughly how many, up to eight, within the space it already occupies. With a fix, with no satellites reported, or with GPS switched off, it should look as it does today. This helps the operator decide whether to wait or move the unit.

When bGpsEnable is set, ShowModuleStatus draws the text "GPS" in one of two fonts: _TXT_GREEN if ModuleHasFix returns true, and _TXT_LGRAY otherwise. The grey state covers two different situations. A unit indoors that receives nothing looks exactly like a unit outdoors that already has several satellites and is close to a position. The location service offers locationBaseServiceGetSatelliteNum, but the item makes no use of it, so that difference never reaches the operator here.

I want the count visible without taking more of the status bar. The item has 44 pixels from kGpsX, and the signal bars start at x 588, so there is no room for a number beside the text. Widening the item to the left could collide with whatever else sits in the bar, and I would have to check every other item first. A third font colour would need less code, but it would only say "some satellites" and not how many. A thin row of small marks under the text fits the space and matches the way the mobile signal is already drawn, with kLit for reached and kDim for not reached.

I settle on eight marks, each 3 pixels wide, at a pitch of 5 pixels and starting 3 pixels into the item. The first mark covers x 543 to 545 and the last covers x 578 to 580, which stays inside the item's last column, 583. They occupy rows 28 to 30 of the 32 rows, so they lie below the middle of the caption. The glyph cell may reach close to those rows, so I draw the marks after the text and they stay on top in any case. A static_assert ties the row to kGpsW and kHeight, so a later change of these sizes cannot silently push the marks into the signal bars. Eight is a compromise: the count is probably the number of satellites in view, which under open sky easily exceeds four, so a row of four would fill up too early to be informative.

The marks appear only while there is no fix. Once the text is green, the question they answer is settled, and the item keeps its present look. I read ModuleHasFix once into a local, so the font and the decision about the marks come from the same answer, even if a new report arrives in between.

Take a module with GPS enabled, no fix and 3 satellites. At present the item is the grey "GPS" and nothing else, the same as with 0 satellites. With the new code the text is still grey, the marks at x 543, 548 and 553 are drawn with index 187, and the other five are drawn with index 243. With 12 satellites and no fix, all eight marks are lit, because the loop ends at kSatMarks. With 0 satellites, or a negative value should the service ever return one, the helper returns before drawing, so the result is the plain grey text of today.

Erasing needs no extra work. The fill with index 255 at the start covers the area from kGpsX to the end of the bars over the full kHeight, so old marks disappear when a fix arrives, when the count falls, or when GPS or the module is switched off. The idle pass and the status bar code both call ShowModuleStatus with the mode and the window, and that call does not change. How soon a new count shows up depends on how often they call it and on how often the module reports satellites, which still has to be checked on a unit.

A test should set the satellite count without a fix and read pixels in row 29 with GetFramePixel. For a count of 3, x 553 should hold 187 and x 558 should hold 243. For a count of 12, x 578 should hold 187. With a count of 0, with a fix, and with bGpsEnable cleared, the same positions should show no marks.

@@ -2,6 +2,8 @@
 // machine settings: "GPS" (green with a position fix) and the mobile signal as four bars (grey
 // while the unit is offline or has no SIM). They sit left of the clock and follow the module's
 // reports with the WiFi item.
+// While there is no position fix, a row of marks under "GPS" shows how many satellites the module
+// reports (one lit mark each, eight at most; no row at all while it reports none).
 #include <cmath>
 
 #include "formmodel/appwindow.h"
@@ -15,6 +17,11 @@
 constexpr int kGpsX = 540, kGpsW = 44, kBarsX = 588, kBarsW = 28, kTop = 0, kHeight = 32;
 // Foreground palette indices: white and dark grey.
 constexpr uint32_t kLit = 187, kDim = 243;
+// The satellite marks: how many, their indent in the GPS item, pitch and width, and their rows.
+constexpr int kSatMarks = 8, kSatIndent = 3, kSatPitch = 5, kSatW = 3;
+constexpr int kSatTop = kTop + 28, kSatBottom = kTop + 30;
+static_assert(kSatIndent + kSatMarks * kSatPitch <= kGpsW && kSatBottom < kTop + kHeight,
+              "the satellite marks stay inside the GPS item");
 
 void fill(GUIFRAME* f, int x1, int y1, int x2, int y2, uint32_t index)
 {
@@ -35,6 +42,16 @@
     }
     DeleteStringDirect(s);
 }
+
+// The satellites reported so far, as marks under the "GPS" text; nothing when there are none.
+void satelliteMarks(GUIFRAME* f, int satellites)
+{
+    if (satellites <= 0) return;
+    for (int i = 0; i < kSatMarks; ++i) {
+        const int x = kGpsX + kSatIndent + i * kSatPitch;
+        fill(f, x, kSatTop, x + kSatW - 1, kSatBottom, i < satellites ? kLit : kDim);
+    }
+}
 } // namespace
 
 bool ModuleHasFix()
@@ -50,7 +67,12 @@
     fill(f, kGpsX, kTop, kBarsX + kBarsW - 1, kTop + kHeight - 1, 255);
     MachineParameter m{};
     if (GetTable_MachinePar(&m) == 0 && m.b4GEnable) {
-        if (m.bGpsEnable) label(f, "GPS", kGpsX, kGpsW, ModuleHasFix() ? "_TXT_GREEN" : "_TXT_LGRAY");
+        if (m.bGpsEnable) {
+            const bool fix = ModuleHasFix();
+            label(f, "GPS", kGpsX, kGpsW, fix ? "_TXT_GREEN" : "_TXT_LGRAY");
+            // After the text, so that its glyph cells cannot cover the marks.
+            if (!fix) satelliteMarks(f, locationBaseServiceGetSatelliteNum());
+        }
         const bool online = locationBaseServiceGetSIM() && locationBaseServiceGet4G();
         const int level = online ? locationBaseServiceGetSignalLevel() : 0;
         for (int i = 0; i < 4; ++i) {
